When the thumbnail strip stays empty or fills slowly, nothing tells a maintainer what it requested from the provider, or why it requested nothing. Add optional diagnostic output describing each request and each time one is skipped, silent by default and without changing what is requested.

AskForVisible decides which thumbnails the provider is asked for, and it leaves no trace of that decision. When Paths is empty or the strip is not visible, it returns silently. Otherwise it builds an ordered list of jobs and passes it to Provider.Want, again without a word. If cells stay blank, I cannot tell whether the strip was hidden, had no files, asked for the wrong span, or asked correctly and the workers are behind.

I put the messages in AskForVisible itself, because the skip reason, the span and the job counts all exist there as local values. Logging in the provider would show the jobs that arrive, but not the scroll position behind them, and a skipped request never reaches it. A Qt logging category suits this better than plain qDebug: scrolling probably triggers many requests, so the output has to be off unless someone enables it. Giving the category a QtWarningMsg threshold keeps debug messages disabled by default, and the arguments are not evaluated while it is disabled. I use the printf form, so TThumbSize needs no stream operator; ThumbPixels already turns it into a number.

With 5 files in a hidden strip, the present code just returns; the new code also reports "nothing asked: 5 files, hidden". With 100 files, first at 0, count at 10 and the current index at 0, the add spans reach index 19. The message then gives cells 0 to 9 of 100, with 20 jobs now and probably 80 ahead. To separate those two numbers I record the size of jobs before the outward loop. The last cell is clamped to the file count, so a short folder does not report cells that do not exist.

The early-return condition, the job order and the single Want call stay as they are. A test can enable the category, install a message handler, and check the skip message for a hidden strip and the counts for a shown one. It should also check that nothing is printed under the default rules.

@@ -8,6 +8,7 @@
  */
 #include "thumbnails/ui/ThumbnailStrip.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -16,6 +17,12 @@
 #include "thumbnails/ThumbnailProvider.h"
 #include "thumbnails/WishOrder.h"
 #include "thumbnails/ui/ThumbnailCell.h"
+
+namespace {
+// What the strip asks of the provider. Off unless enabled, for example with
+// QT_LOGGING_RULES="thumbnails.strip.debug=true".
+Q_LOGGING_CATEGORY(StripLog, "thumbnails.strip", QtWarningMsg)
+}
 
 TThumbnailStrip::TThumbnailStrip(TThumbnailProvider& provider, QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -123,8 +130,10 @@
     // Recorded before the early return, so paintEvent's size check compares against the current
     // density.
     AskedSize = ThumbSize();
-    if (Paths.isEmpty() || !isVisible())
+    if (Paths.isEmpty() || !isVisible()) {
+        qCDebug(StripLog, "nothing asked: %d files, %s", int(Paths.size()), isVisible() ? "shown" : "hidden");
         return;
+    }
     const int side = CellSide();
     const int first = horizontalScrollBar()->value() / side;
     // The + 2 covers cells cut at both ends.
@@ -143,10 +152,15 @@
     add(first, first + count);
     add(first + count, first + 2 * count);
     add(first - count, first);
+    // Counted here, so that the log tells these jobs from the ones made ahead.
+    const int now = int(jobs.size());
     // Then the rest of the folder outward, made ahead while the view is idle.
     for (int i : OutwardFrom(int(Paths.size()), first - count, first + 2 * count))
         if (i != CurrentIndex)
             jobs.push_back({ Paths[i], size, true });
+    qCDebug(StripLog, "asking: cells %d to %d of %d, current %d, size %d, %d jobs now, %d ahead", first,
+            std::min(int(Paths.size()), first + count) - 1, int(Paths.size()), CurrentIndex, ThumbPixels(size),
+            now, int(jobs.size()) - now);
     // One call with the whole ordered list; unlike the grid, the outward jobs ask for the strip's
     // own size.
     Provider.Want(jobs);
